The ways quenlith-cli starts and ends do not agree with each other. Help and version requests go through the input list, the report clash check and the password file before anything is printed, although they use none of these. When an exception ends a command, lost standard output goes unmentioned, and the exit status is 1 even after Ctrl-C, where 130 is the documented status. Help and version should answer without touching inputs, and a command ended by an exception should treat its output and an interruption as an ordinary ending does. Ordinary list and extract runs must behave as before.

The try block in main does its work in a fixed order. It calls readInputPaths, then reportClash, then clears filesFrom, then reads the password file if one is named, and only after that does it switch on commandLine.command. The order suits list and extract, which need all of it. For Command::Help, whose case only prints helpText(), and for the version, the same steps are a detour that can fail or wait.

The consequence depends on what parseCommandLine leaves in the structure when help or version is asked for along with other options, and that still has to be checked. If it keeps filesFrom, a version request combined with --files-from missing.txt ends with "quenlith-cli: " and the reason the list could not be read, and the status is 1. If filesFrom is "-", the program reads standard input before it prints anything. Even if the parser happens to drop these options, main should not depend on that.

The second disagreement is in the catch clause. The extract case returns through checkedOutput, which is given the status from runExtract. The catch clause calls std::cout.flush() itself, never looks at whether the stream is still good, prints error.what() and falls through to return 1. If part of a listing is buffered and the disk is full when the exception arrives, the user sees the exception's text but no word that the output is incomplete.

The same clause ignores interruption. The declarations of runList and runExtract promise 130 when interrupted, and interruptedExitStatus exists for that status. A RecordSpool may throw std::runtime_error when its temporary file cannot be written. If that happens while an interrupted run is winding down, main returns 1, so a script that tests for 130 takes the run for an ordinary failure.

For the first problem I move the preparation into a function of its own, prepareRun, and call it only when the command is List or Extract. Another way would be to answer help and version in a separate branch above the try block. That would split the switch in two and leave its remaining cases incomplete, whereas one condition ahead of the switch keeps all four commands together. The RecordSpool stays in main, because runList and runExtract take it by reference after the preparation is over. Constructing an empty one for a help request costs next to nothing, since it holds records in memory first.

prepareRun keeps the present order and the present statuses. An unreadable input list gives 1, a report clash gives 2 and still passes through terminalText, and an unreadable password file gives 1. Success is 0, so main can return any other value as it stands. The function takes the CommandLine by reference because it changes it: filesFrom is cleared once the paths are in the spool, and the password that was read replaces passwords. readInputPaths now receives that working copy instead of parsed.commandLine, but nothing alters the copy before the call, so it gets the same values.

These failures share one form, the program name, a reason and a status, so I add a small helper, complain, that prints the line and hands the status back. This lets each check in prepareRun be one return statement. It takes a std::string_view rather than a std::string for the sake of the catch clause: the exception there may be std::bad_alloc, and building a string from error.what() could allocate and throw again inside the handler. The view needs the <string_view> header.

In the catch clause I pass the status through checkedOutput before printing the exception's text. This keeps the present order on a terminal, where flushed output comes first and the message after it. Printing the message first and checking afterwards would place the explanation ahead of the results it follows. Keeping the bare flush and adding the check behind it would also be worse, because the errno of the failed write would probably be lost by the second flush. One call does both jobs.

One effect of that order deserves mention. If the reader of a pipe has gone, checkedOutput probably ends the program by SIGPIPE, and then the exception's text is not printed. With the default signal disposition the existing flush already dies there when output is pending, so the difference is confined to environments that ignore SIGPIPE. I accept it, because a command whose reader has left should end in the same manner whether or not an exception came along.

The status handed to checkedOutput is interruptedExitStatus when interrupted() is true, and 1 otherwise. Take a list run whose spool throws after Ctrl-C: today the message appears and the status is 1, whereas afterwards the same message appears and the status is 130. Without an interruption the status is 1 both times. During preparation no signal handler is installed yet, since watchForInterruption is called in the cases of the switch, so an exception from there should still give 1. If the output itself was lost, checkedOutput decides the status, just as it does for an extract run that returns normally.

Since prepareRun names CommandLine and calls functions from quenlith::cli, I move the using directive from main to the top of the unnamed namespace. Names in it remain reachable from main through that namespace, so the rest of main compiles as it is. The alternative is to qualify every call in the new function, which only adds noise. The final return 1 stays, because the compiler cannot tell that the switch covers every value.

A test should run the version request together with an unreadable --files-from and, if the parser accepts the combination, expect the version text and status 0. List and extract with an unreadable input list, a clashing report path and an unreadable password file should pin statuses 1, 2 and 1 along with their messages. The exception path is harder to reach from outside: a temporary folder that cannot be written and a path list beyond the spool's memory bound should trigger it, and pointing standard output at /dev/full on a later failure would show both messages.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,6 +23,16 @@
 #endif
 
 namespace {
+
+using namespace quenlith::cli;
+
+// Says on standard error why the command fails and gives back `status`, its exit status.
+// Takes a view, so that reporting a failed allocation allocates nothing itself.
+int complain(int status, std::string_view reason)
+{
+    std::cerr << "quenlith-cli: " << reason << '\n';
+    return status;
+}
 
 // Whether standard output is a pipe whose reader has gone. The stream's own errno is lost once
 // an earlier write failed, so the pipe itself is asked.
@@ -56,11 +67,33 @@
     return 1;
 }
 
+// Readies what only the commands that read documents need: collects the run's inputs in `paths`,
+// checks that no report would replace one of them, and reads the password file into
+// `commandLine`. Returns 0, or the exit status once it has said what is wrong.
+int prepareRun(CommandLine &commandLine, quenlith::RecordSpool &paths)
+{
+    std::string error;
+    if (!readInputPaths(commandLine, paths, error))
+        return complain(1, error);
+    const std::string clash = reportClash(commandLine,
+        paths,
+        commandLine.outputFolder.empty() ? "." : commandLine.outputFolder);
+    if (!clash.empty())
+        return complain(2, quenlith::terminalText(clash));
+    commandLine.filesFrom.clear();
+    if (!commandLine.passwordFile.empty()) {
+        std::string password;
+        if (!readPasswordFile(commandLine.passwordFile, password, error))
+            return complain(1, error);
+        commandLine.passwords = { password };
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace quenlith::cli;
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -71,27 +104,11 @@
     }
     CommandLine commandLine = parsed.commandLine;
     try {
-        std::string error;
         quenlith::RecordSpool paths; // the run's inputs: a list of any length costs no memory
-        if (!readInputPaths(parsed.commandLine, paths, error)) {
-            std::cerr << "quenlith-cli: " << error << '\n';
-            return 1;
-        }
-        if (const std::string clash = reportClash(commandLine,
-                paths,
-                commandLine.outputFolder.empty() ? "." : commandLine.outputFolder);
-            !clash.empty()) {
-            std::cerr << "quenlith-cli: " << quenlith::terminalText(clash) << '\n';
-            return 2;
-        }
-        commandLine.filesFrom.clear();
-        std::string password;
-        if (!commandLine.passwordFile.empty()) {
-            if (!readPasswordFile(commandLine.passwordFile, password, error)) {
-                std::cerr << "quenlith-cli: " << error << '\n';
-                return 1;
-            }
-            commandLine.passwords = { password };
+        // Help and version answer whatever the inputs are.
+        if (commandLine.command == Command::List || commandLine.command == Command::Extract) {
+            if (const int status = prepareRun(commandLine, paths); status != 0)
+                return status;
         }
         switch (commandLine.command) {
         case Command::Help:
@@ -108,8 +125,10 @@
             return checkedOutput(runExtract(commandLine, paths, std::cout, std::cerr));
         }
     } catch (const std::exception &error) {
-        std::cout.flush();
-        std::cerr << "quenlith-cli: " << error.what() << '\n';
+        // The output comes first and is checked as at any other end; an interrupted run keeps
+        // its own exit status.
+        const int status = checkedOutput(interrupted() ? interruptedExitStatus : 1);
+        return complain(status, error.what());
     }
     return 1;
 }
